Two setup mistakes around collecting an item pass silently: a type outside the known kinds, which earns no reward, and a sparkle prefab without an Effect, whose sparkles never drift. Both should be reported in the error log, naming the item, with gameplay unchanged.

The rewards in Collected come from a switch over the item's kind, and its default branch only breaks. Since `type` is a plain int that traces, --set and scripts use, a mistyped number such as 7 gets that far: the item counts as collected, gives nothing and leaves no message. The sparkles have a similar gap. Their speeds are set only if the new object has an Effect, and nothing handles the case where it has none. An Effect is also what removes such an object when its animation closes, so a prefab without one probably leaves sparkles standing in the scene.

Both are mistakes in data or scene setup, not states the player should suffer for, so I report them through `tr::Log::Error` and carry on. Rejecting an unknown type or turning it into an ordinary disc would change what the item does, and the comment above the default branch states that behaviour on purpose. `Log` is declared in platform/Device.h, which I include directly.

With `type` 7 on an object named Disc, the default branch does nothing today. With the change it writes "Item 'Disc': unknown type 7, collected without a reward" and then breaks as before. For sparkles, all copies come from the same prefab, so only the first one (`i == 0`) reports; otherwise each copy would repeat the same line. A null `s` stays silent, because that means no sparkle was made at all, which is a different situation from a badly built one. The message reads the prefab's name, which is safe because a non-null `s` was built from that prefab.

A test can capture the log sink and check that an unknown type gives one error containing the number, that a sparkle prefab lacking an Effect gives one error per collected gold disc or headphones, and that a known kind with a proper prefab gives none. The random draws happen before the Effect check, so seeded runs should replay as they do now.

@@ -12,6 +12,7 @@
 
 #include "game/Master.h"
 #include "game/Ticks.h"
+#include "platform/Device.h"
 #include "platform/Random.h"
 #include "platform/Saturating.h"
 #include "run/Effect.h"
@@ -112,8 +113,11 @@
         m->AddScore(kGoldPoints, p.x, p.y, m->scoreColorDefault);
         break;
       // type is a plain int and can hold other numbers; such an item counts as collected but gives
-      // no reward, and shows the ordinary effect.
+      // no reward, and shows the ordinary effect. The number is reported, since it can only come from
+      // a mistake in the scene, a --set or a script.
       default:
+        tr::Log::Error("Item '" + Obj().name + "': unknown type " + std::to_string(type) +
+                       ", collected without a reward");
         break;
     }
   }
@@ -130,6 +134,11 @@
       if (auto* e = s ? s->GetComponent<Effect>() : nullptr) {
         e->xspeed = xs;
         e->yspeed = ys;
+      } else if (s && i == 0) {
+        // Every sparkle comes from the same prefab, so the first one reports for all of them. A
+        // sparkle that was not made at all is not an error here.
+        tr::Log::Error("Item '" + Obj().name + "': sparkle prefab '" + prefabSparkle->name +
+                       "' has no Effect, its sparkles will not drift");
       }
     }
   }
